When a room fills up, only the master client looks after the start. If that player leaves or crashes during `countdownDelay`, "StartCountDown" is never sent, and the remaining players sit in a closed room until their waiting time runs out. That limit also keeps running once the room is full, so it can fail a game that is about to start or is already counting down.

The remaining players should get their countdown from whoever is master client next. `maxWailingTime` should count only time spent waiting for others, and start afresh for each such wait.

The weak point is the PLAYER_CONNECTED case of `OnMatchmakerEvent`. Its condition ends in `IsMaster()`, so when the last place is taken, exactly one machine does anything. That machine calls `CloseRoom`, then either sends "StartCountDown" at once or hands a lambda to `DelayUtility::Do` with `countdownDelay`. All other machines go through the same case, fail the last part of the condition and keep no record that the room was ever full.

If the master client leaves during the delay, the pending send goes with him. The next master client took no action when the room filled, and no later arrival can trigger the condition for him, because the room is closed. The stage stays CONNECTED. The check inside the delayed lambda does not help, because it only stops a machine that has lost the master role from sending. It never lets a machine that has gained the role send instead.

Take a room with `maxPlayers` 4 and the default `countdownDelay` of 2. The fourth player arrives, the master closes the room, and one second later he quits. Under the present lines, the other three never get a "StartCountDown". Under the new lines, each of the three has its own delayed look at the start. When two seconds have passed, the one who is now master client finds the stage still CONNECTED and sends the message.

A crash is harder than a clean exit, because the room service needs time to notice it. `NetClientSettings` has a `peerTimeoutMs` of 10000, and the server probably uses a similar span. A single check after two seconds would therefore run while the vanished player still counts as master, and it would find nothing to do. So the check has to repeat until the stage has moved on or this machine may send.

That is the job of `EachFrameUntil`, a small coroutine in an anonymous namespace that calls a `std::function<bool()>` once per frame until it returns true. It takes the function by value, so the coroutine frame owns its copy. The captured `this` is safe because the routine is started through `StartRoutine`, and a component's routines stop when it is disabled or destroyed. The cost is one stage comparison and one master check per frame for a short time.

I also consider reacting in `OnMasterClientSwitched`. That handler would have to know that the room had been full, and the player count no longer says so once the old master is gone. Remembering it would take a new data member and therefore a change to the class declaration. Letting each machine act on the arrival it already receives keeps the knowledge in the captured lambda, and nothing outside this file has to change.

The predicate `startSent` returns true as soon as the stage is no longer CONNECTED, so on a normal start the other machines drop out once the master's message has been handled. It returns false while another player is master. Otherwise it sends and returns true, so each watching routine sends at most once. If two messages do go out, the second does no harm, because "StartCountDown" is accepted only in the CONNECTED stage.

A successor also has to close the room. The old master may have gone before his request left his machine, and then a stranger could still join while the countdown begins. The lambda captures `wasMaster`, and a machine that was not master when the room filled calls `CloseRoom` before it sends. If the room is already closed, the request is merely redundant.

The second problem is the waiting limit. `WaitingRoutine` waits `maxWailingTime`, which defaults to 180 seconds, and then gives up only if the stage is not PLAYING and the mission is still started. CONNECTED with a full room and COUNTDOWN both pass that test. If the room fills 179 seconds into the wait, the limit expires at 180 while the delay would last until 181. The player sees the "no game" popup and fails a game that had been found. If the countdown begins at 178 seconds, the same happens between two of its numbers.

Merely adding COUNTDOWN to the early return would remove the safety net for a start message that never comes. Instead, the limit should run only while this machine depends on somebody else. I stop it when the room is full, start a new one when the delay is over, stop that one when the stage becomes COUNTDOWN, and start another after GO. In both examples the countdown then runs undisturbed, while a master who never sends still leads to the popup after a full `maxWailingTime`.

`waiting_` now has to be reliable, since it decides whether there is a routine to stop and whether a new one may start. `OnMissionStart` therefore sets it to 0 together with the other state of the previous game. Otherwise an old id would prevent the new limit. The `!waiting_` test also matters if a room fills twice, because a second routine would overwrite the id of the first, and the first could then no longer be stopped.

Order matters in two places. The new limit is started before the message is sent, so the stage change that follows from the message always finds the limit and can stop it. After the countdown, the limit is started only if the stage is still COUNTDOWN, so a mission that ended meanwhile does not leave a routine behind for the next game.

On the ordinary path the master behaves as he does today. With `countdownDelay` at 0 he still sends within the event itself, because `begin` runs directly and tries `startSent` before it starts the `EachFrameUntil` routine. With a positive delay he still sends from the `DelayUtility` callback. A `maxPlayers` of 0 still never counts as full, which `IsRoomFull` keeps. With a `maxWailingTime` of zero or less, no new limit is started either. The handover during the countdown, through `masterCountdown_`, stays as it is.

A test should use three clients in one process with a room of three. It lets the room fill, disconnects the master halfway through the delay and expects both others to reach COUNTDOWN and then PLAYING. A variant with `DropWithoutGoodbye` covers the crash, where the switch comes after the delay. Two more cases pin the limit: a `maxWailingTime` that would have expired during the countdown must not fail the game, and a player alone in a room for two must still get the popup when the time is up.

@@ -6,10 +6,17 @@
  * CreateNetworkPlayer and taken over in OnCarSpawned. The end of a game runs OnMissionEnd, which
  * gives the old car back and normally disconnects. IsStarted guards the matchmaker and remote
  * handlers, so events arriving outside a running game do nothing.
+ *
+ * The start does not hang on one machine. When the room is full, every machine watches for the
+ * countdown, and whoever is the master client when it is due sends it, so the others still get
+ * their game if the first master leaves. The waiting limit (maxWailingTime) runs only while this
+ * machine waits for others: for the room to fill, for "StartCountDown" once the delay is over and
+ * for "OnRaceStart" once the countdown is done. Each of these waits has the whole limit.
  */
 #include "game/online/modes/OnlineMission.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/GameObject.h"
@@ -33,6 +40,24 @@
 using engine::net::DisconnectCause;
 using engine::net::NetPlayer;
 
+namespace {
+
+// A maxPlayers of 0 never counts as full.
+bool IsRoomFull(const engine::net::NetClient& client) {
+    const engine::net::NetRoom* room = client.CurrentRoom();
+    return room && room->maxPlayers != 0 && client.Players().size() >= room->maxPlayers;
+}
+
+// Calls `done` once per frame, from the next frame on, until it answers true. The function is
+// taken by value, so the routine keeps its own copy for as long as it runs.
+engine::Routine EachFrameUntil(std::function<bool()> done) {
+    do {
+        co_await engine::NextFrame();
+    } while (!done());
+}
+
+}  // namespace
+
 const char* MissionStageName(MissionStage stage) {
     switch (stage) {
         case MissionStage::DISABLED:
@@ -136,6 +161,8 @@
     countdownDone_ = false;
     connectionLost_ = false;
     playerIndex = -1;
+    // An id left from the previous game would keep this one from setting its own limits.
+    waiting_ = 0;
     timeLeft = missionTime;
     // What the others read about this player (car, nickname, tuning) the framework's start has
     // just published (`InitializeNetPlayer`).
@@ -163,6 +190,10 @@
         // inside OnMissionStart.
         StartRoutine(FailRoutine());
     } else if (stage == MissionStage::COUNTDOWN) {
+        // Nobody is waited for while the numbers are shown. A limit running on would fail the
+        // game in the middle of them; CountdownRoutine sets a new one after GO.
+        if (waiting_) StopRoutine(waiting_);
+        waiting_ = 0;
         StartRoutine(CountdownRoutine());
     }
 }
@@ -211,32 +242,49 @@
             Say("Joined room as player " + std::to_string(playerIndex + 1) + " of " +
                 std::to_string(players.size()));
             // The local player's own arrival is passed through the full-room check as well, which
-            // matters when he alone fills the room.
+            // matters when he takes the last place: his machine has to watch for the start too.
             if (const NetPlayer* me = client.LocalPlayer())
                 OnMatchmakerEvent(MatchmakerEventType::PLAYER_CONNECTED, *me);
             break;
         }
         case MatchmakerEventType::PLAYER_CONNECTED: {
-            const engine::net::NetRoom* room = client.CurrentRoom();
-            // A maxPlayers of 0 never counts as full. Only the master goes on from here, so the
-            // room gets one sender for the countdown.
-            if (Stage() == MissionStage::CONNECTED && room && room->maxPlayers != 0 &&
-                client.Players().size() >= room->maxPlayers && IsMaster()) {
-                // The room is full: nobody else may join, and everyone counts down.
-                CloseRoom();
-                if (countdownDelay <= 0)
-                    SendToAll("StartCountDown");
-                else
-                    DelayUtility::Do(
-                        this,
-                        [this] {
-                            // Both conditions are tested again, as the stage or the master may
-                            // have changed during the delay.
-                            if (Stage() == MissionStage::CONNECTED && IsMaster())
-                                SendToAll("StartCountDown");
-                        },
-                        countdownDelay);
-            }
+            if (Stage() != MissionStage::CONNECTED || !IsRoomFull(client)) break;
+            // The room is full: nobody else may join, and everyone counts down. Only the master
+            // closes the room, but every machine goes on from here, because the master may leave
+            // before he has sent the start.
+            const bool wasMaster = IsMaster();
+            if (wasMaster) CloseRoom();
+            // The search is over, so its limit must not end the game during the delay.
+            if (waiting_) StopRoutine(waiting_);
+            waiting_ = 0;
+
+            // True when this machine has nothing more to do for the start: the countdown has
+            // begun, the game is over, or the message has been sent from here.
+            const auto startSent = [this, wasMaster] {
+                if (Stage() != MissionStage::CONNECTED) return true;
+                if (!IsMaster()) return false;
+                if (!wasMaster) {
+                    // The former master may have gone before his own request to close the room
+                    // was out.
+                    Say("Starting the countdown in place of the former master client");
+                    CloseRoom();
+                }
+                SendToAll("StartCountDown");
+                return true;
+            };
+            const auto begin = [this, startSent] {
+                if (Stage() != MissionStage::CONNECTED) return;
+                // From here on the master's message is due. The limit is set before anything is
+                // sent, so the stage change that the message brings finds it and stops it.
+                if (maxWailingTime > 0 && !waiting_) waiting_ = StartRoutine(WaitingRoutine());
+                // The room service may notice only after a while that the master is gone, so one
+                // look is not enough.
+                if (!startSent()) StartRoutine(EachFrameUntil(startSent));
+            };
+            if (countdownDelay <= 0)
+                begin();
+            else
+                DelayUtility::Do(this, begin, countdownDelay);
             break;
         }
         default:
@@ -311,6 +359,10 @@
     OnCountdownUpdate(0);
     co_await engine::Wait(1.0);
     countdownDone_ = true;
+    // Now the master's "OnRaceStart" is due, which gets a limit of its own. A mission that has
+    // ended in the meantime must not leave a limit behind for the next game.
+    if (Stage() == MissionStage::COUNTDOWN && maxWailingTime > 0 && !waiting_)
+        waiting_ = StartRoutine(WaitingRoutine());
     if (IsMaster() || masterCountdown_) SendToAll("OnRaceStart");
 }
 
@@ -321,8 +373,9 @@
 
 engine::Routine OnlineMission::WaitingRoutine() {
     co_await engine::Wait(maxWailingTime);
-    // The game may have begun or ended while this was waiting; then there is nothing left to give
-    // up.
+    // Stopped from outside as soon as what it waits for has come (a full room, the countdown, the
+    // start). The game may still have begun or ended some other way; then there is nothing left
+    // to give up.
     if (Stage() == MissionStage::PLAYING || !IsStarted()) co_return;
     ShowPopup(popupTitleNoGame, popupMessageNoGame);
     FinishMission(false);
